A property can be called "reliable" even when its subsamples settle around clearly different means. The autocorrelation time is measured inside each subsample, so differences between them never reach n_eff, the verdict or the advice.

When each subsample is long enough for its measured autocorrelation time, yet the subsample means lie much farther apart than the fluctuations inside them explain, the verdict should say so, name the subsample farthest off and give a realistic n_eff. The advice should ask for a long enough run, or give the error to quote when the run already suffices. The numeric fields keep their meaning.

The diagnosis rests on one number, it.tau, the integrated time of the pooled autocovariance C. From it come d.n_eff, as samples / it.tau, and d.error_autocorr, as the root of C[0] * it.tau / samples. The pooled autocovariance takes each subsample about its own mean, so a constant offset between two subsamples cancels before tau is computed. A chain that stays in one region throughout a subsample and in another throughout the next therefore looks well mixed.

The existing comparison with the report's error runs in one direction. The flag too_small is set when d.error_autocorr exceeds kTooSmallFactor times d.error_subsamples, which catches an error bar that came out too small by luck. The opposite case, where the subsample means are far more scattered than tau allows, sets no flag. If nothing else is wrong, d.verdict becomes "reliable" and d.advice becomes "none".

Take five subsamples of 10000 samples each, with NFREQ 100, unit variance about their own means, a tau of 1 and no burn-in. Let four of the means be 0 and the fifth 0.5. Today n_eff is 50000 and error_autocorr is about 0.0045, while the error of the five means is 0.1. The span is 10000 tau, no problem is recorded, and the result is called reliable although the error derived from tau is more than twenty times too small.

I want to compare the scatter of the means with the scatter that the inner fluctuations predict. The mean of a subsample of a given length has an expected variance of C[0] * tau / length, and the observed variance of the means follows from the kept series. The root of their ratio is the excess. In the example the observed variance is 0.05 and the expected one is 0.0001, so the excess is about 22.4.

It would be simpler to divide d.error_subsamples by d.error_autocorr, since both are already there. I prefer the series for two reasons. The error is an argument that describes the report's value, and a caller may pass any figure for it; the tests, for instance, hand in an error of their own beside the runs. It also probably covers the samples that the burn-in drops, so a common transient could distort it. The means of kept are free of both effects.

The threshold has to be strict, because five means give a noisy variance. With kDisagreeFactor at 3, the variance ratio must exceed 9. For five independent Gaussian means, that happens about three times in ten million. Correlated series add some uncertainty through tau itself, but a factor of 3 leaves room for it. The constant belongs in this file beside kItemMax, because no caller needs it.

Short subsamples need separate treatment. When a subsample spans fewer than kSpanTaus autocorrelation times, tau is known to be too low, so the expected scatter is too low as well and the excess partly reflects that. The verdict already says that tau is underestimated there. I therefore test for disagreement when short_span is false, and short series keep their present verdict and advice.

Anticorrelated samples are the other trap. Their tau lies below 1, and a window that closes early can make it much too small, which would inflate the excess for harmless data. I use at least 1 for tau in the expected variance, so such a series is judged as if its samples were independent. A single subsample has no scatter to measure, and in that case the calculation returns an excess of zero.

A warning needs a usable n_eff as well. If the variance of a mean is the total variance times a correlation time over the length, then the time implied by the scatter is length * between / (variance + between). In the example this gives about 476 samples, and 50000 / 476 leaves about 105 effective samples. The verdict then reads "subsamples disagree: means scatter 22.4 times as much as expected (subsample 5 farthest), n_eff about 105". Subsamples are counted from 1 in that text.

I leave d.tau_samples, d.n_eff and d.error_autocorr as they are. The header documents them as quantities of the pooled autocorrelation, and the program that prints the diagnosis probably relies on that. Replacing them with values derived from five means would also trade a precise estimate for a noisy one. The implied time therefore enters only the verdict text and the advice.

For the advice, the implied time is treated like the measured one: the run should hold kTargetSamples effective samples at that time. In the example the factor is about 9.52, and the advice becomes "NCONF = 47619500 with NCONFAVE = 476195 (NFREQ = 100)". The second suggestion of run_advice, which samples about once per measured autocorrelation time, must not appear here. It is sized from the fast tau and would be far too short for the slow motion that separates the subsamples, so spread is false whenever the subsamples disagree.

A long run can disagree and still be good enough. Take five subsamples of 100000 samples with unit variance and a tau of 1, with four means at 0 and one at 0.03. The excess is about 4.24, but the implied n_eff is about 27783, well above the target. Asking for more would be wasteful, yet error_autocorr at about 0.0014 is too optimistic. The advice becomes "none; quote the subsample-mean error 0.006", where today it is "none" with a verdict of "reliable", provided the report's error does not trip too_small.

That wording is close to the present advice to quote the autocorrelation error, so both go through one small function, and the existing text and its four significant digits stay the same. If too_small and the disagreement occur together, which requires a reported error at odds with the kept series, the disagreement is handled first. The autocorrelation error is then the one known to be too low.

Tests should pin down both examples, checking the verdict, the farthest subsample and the advice, and confirm that n_eff still follows the pooled tau. Independent runs with equal true means should remain "reliable" when they are long enough and the error passed in is adequate. Offsets added to subsamples that span fewer than 50 tau should leave the verdict text unchanged. A correlated series with offsets should show that the advice holds a single run, without the ", or" alternative.

@@ -13,6 +13,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kItemMax = 2147483647.0;  // the largest NCONF a data file can hold
+// The subsample means scatter by more than this factor beyond what the
+// fluctuations within the subsamples explain: the subsamples disagree. Five
+// independent Gaussian means do so about three times in ten million.
+constexpr double kDisagreeFactor = 3.0;
 
 double mean_of(std::span<const double> x) {
     double s = 0.0;
@@ -27,6 +31,44 @@
     return s / static_cast<double>(runs.size());
 }
 
+// How far apart the subsample means lie, against what the fluctuations within
+// the subsamples let one expect. The pooled autocovariance takes each
+// subsample about its own mean, so it is blind to this.
+struct Scatter {
+    double excess = 0.0;       // standard deviation of the means, over the expected one
+    double error = 0.0;        // error of the mean of the means, from their scatter
+    double tau_samples = 0.0;  // correlation time the scatter implies, in samples
+    std::size_t farthest = 0;  // index of the subsample whose mean is farthest off
+};
+
+// runs: the subsamples, all of one length; variance and tau: pooled within
+// them. A mean over `length` samples has the variance (total variance) *
+// tau / length; solved for tau, the scatter observed gives the time implied.
+// Anticorrelated samples (tau < 1) are held to the scatter of independent ones.
+Scatter scatter_of_means(std::span<const std::vector<double>> runs, double variance, double tau) {
+    Scatter s;
+    if (runs.size() < 2) return s;
+    const double centre = mean_of_means(runs);
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const double off = std::abs(mean_of(runs[j]) - centre);
+        sum += off * off;
+        if (off > largest) {
+            largest = off;
+            s.farthest = j;
+        }
+    }
+    const double count = static_cast<double>(runs.size());
+    const double length = static_cast<double>(runs[0].size());
+    const double between = sum / (count - 1.0);
+    const double expected = variance * std::max(tau, 1.0) / length;
+    s.excess = std::sqrt(between / expected);
+    s.error = std::sqrt(between / count);
+    s.tau_samples = length * between / (variance + between);
+    return s;
+}
+
 bool all_finite(std::span<const std::vector<double>> runs) {
     for (const std::vector<double>& r : runs)
         for (const double v : r)
@@ -40,7 +82,8 @@
     return buf;
 }
 
-// A span in autocorrelation times, to three significant digits ("12.3", "0.52").
+// A span in autocorrelation times, or another ratio, to three significant
+// digits ("12.3", "0.52").
 std::string span_text(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3g", v);
@@ -74,6 +117,20 @@
     return advice;
 }
 
+// The advice for a run that is long enough, with the error to quote for it.
+std::string quote_advice(const std::string& which, double error) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.4g", error);
+    return "none; quote the " + which + " error " + buf;
+}
+
+// The problem of subsamples that disagree, the subsamples counted from 1;
+// n_eff is the one their scatter implies.
+std::string disagreement_text(const Scatter& s, double samples) {
+    return "subsamples disagree: means scatter " + span_text(s.excess) + " times as much as expected (subsample " +
+           std::to_string(s.farthest + 1) + " farthest), n_eff about " + count_text(samples / s.tau_samples);
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : "; ") + p;
@@ -123,6 +180,7 @@
     d.n_eff = samples / it.tau;
     d.error_autocorr = std::sqrt(C[0] * it.tau / samples);
     d.burn_in_shift = mean_of_means(kept) - mean_of_means(subsamples);
+    const Scatter scatter = scatter_of_means(kept, C[0], it.tau);
 
     std::vector<std::string> problems;
     const std::size_t K = d.burn_in_samples;
@@ -137,23 +195,30 @@
     const double span = static_cast<double>(M) / d.tau_samples;
     const bool short_span = span < kSpanTaus;
     if (short_span) problems.push_back("tau underestimated: a subsample spans only " + span_text(span) + " tau");
+    // With tau underestimated the expected scatter is too low as well, and the
+    // excess says nothing new.
+    const bool disagree = !short_span && scatter.excess > kDisagreeFactor;
+    if (disagree) problems.push_back(disagreement_text(scatter, samples));
     const bool too_small = d.error_autocorr > kTooSmallFactor * static_cast<double>(d.error_subsamples);
     if (too_small) problems.push_back("error bar too small");
     d.verdict = problems.empty() ? "reliable" : join(problems);
 
     // The bias of the start shrinks as 1 / length, the error as 1 / sqrt(length);
     // a short series asks for subsamples of kSpanTaus times the tau measured,
-    // which is itself a lower bound: the next run measures again.
+    // which is itself a lower bound: the next run measures again. Subsamples
+    // that disagree ask for the target at the time their scatter implies;
+    // sampling once per measured tau would then be far too short a run.
     const double for_samples = kTargetSamples / d.n_eff;
     const double for_bias = biased ? std::pow(shift_in_errors / kBurnInShift, 2) : 0.0;
     const double for_span = short_span ? kSpanTaus / span : 0.0;
-    const double factor = std::max({for_samples, for_bias, for_span});
+    const double for_scatter = disagree ? kTargetSamples * scatter.tau_samples / samples : 0.0;
+    const double factor = std::max({for_samples, for_bias, for_span, for_scatter});
     if (factor > 1.0) {
-        d.advice = run_advice(d, shape, factor, for_samples >= for_bias);
+        d.advice = run_advice(d, shape, factor, for_samples >= for_bias && !disagree);
+    } else if (disagree) {
+        d.advice = quote_advice("subsample-mean", scatter.error);
     } else if (too_small) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "none; quote the autocorrelation error %.4g", d.error_autocorr);
-        d.advice = buf;
+        d.advice = quote_advice("autocorrelation", d.error_autocorr);
     } else {
         d.advice = "none";
     }
